The rich-text benchmarks only cover a chat that is filled once and then emptied. A running chat instead stays full: a new line arrives at the bottom while the oldest leaves at the top. Neither the cost of that nor the frames drawn after it are measured today. Please time a full 30-line text as it moves on line by line, print the time per line, and fail the run if that costs more than twice laying a line. Also fail it if the chat ends with other than 30 lines, or if its steady frames allocate. Existing benchmarks, names and limits stay as they are.

The present benchmarks look at two ends of a chat's life. One part of the run lays 30 lines into a text, another lays the same 30 and times `removeTopLine` until none is left, and a third draws the 30 lines and counts allocations per frame. The figures that come out are the time per line laid, the time per line removed, their ratio with a limit of 0.25, and the allocations per frame with a limit of 0.

What is missing is the state a chat is in for most of a session. Once the text is full, each message adds a line at the bottom and takes one from the top, so laying always happens in a text that already holds 30 lines, and removal always happens with the others still there. In the present removal benchmark the text shrinks with every step, so on average only about half of the lines are there. Work that grows with the number of lines kept is therefore only partly seen.

There is a second difference, which concerns object lifetime. `BM_RemoveChatLines` lays its lines and removes them straight away, with no frame in between. The engine's autorelease pool is drained at the end of every frame, and the widget factories return autoreleased objects, so during the timed removals the pool probably still holds a reference to most of the removed nodes. Their destruction then falls outside the measured time. In a running chat, the line that leaves was laid many frames ago, and removing it really frees it.

I could change `BM_RemoveChatLines` to drain the pool before its timer starts, but its 0.25 limit was chosen for what it measures now, and the meaning of an existing figure would shift without notice. I prefer to leave that benchmark's measurement alone and add one for the rolling chat, where laying, removing and freeing are timed together.

The new `BM_RollChatLines` fills a text, steps one frame, and then in each iteration rolls the chat on by 30 lines: lay one, remove the top one, 30 times over. After the timer is read it steps another frame. That frame drains the pool, so the lines removed in the next round have been through at least one frame and are freed inside the timed section. The frame itself is not timed.

I roll 30 lines per iteration and not one because the result should be comparable with `BM_LayChatLines`, whose time is also for 30 lines. Both then run as a tight loop of the same length, and the clock is read equally often per line. With a single line per iteration, each one would follow directly after a frame, and cold caches would weigh on the rolling figure but not on the laying one. It also lets the new benchmark use the same `kRounds`, manual time and unit, so the name passed to the reporter is built in the same way.

The rolled lines are numbered from `kLines` to `kLines + 29` in every round. They are all above 0, so `layLine` starts each with a line break, which is what a new chat line needs. The sender names repeat from round to round, just as the names in the laying benchmark do. An ever-growing number would produce new strings all the time, and if anything keeps work per string, the comparison would be unfair.

The limit for rolling one line against laying one is 2. Laying is 1 by definition, and the existing check already holds removal to 0.25, although for a text that shrinks. The remaining 0.75 is room for laying and removing in a full text and for freeing the nodes. This is a judgement and not a measured bound, so it has to be confirmed on the machine that runs the benchmarks. It is still tight enough to catch a removal that becomes as expensive as a layout.

As an example of the arithmetic, suppose the laying benchmark reports 600 us and the rolling one 900 us. Today the run prints 20.00 us per line laid and has nothing to say about a full chat. With the new lines it also prints 30.00 us per line rolled, and the ratio 1.5 passes the limit of 2. If rolling took 1500 us, the ratio would be 2.5 and the run would fail, while the existing checks could all still pass.

A fast figure is worthless if the text loses or keeps lines it should not, so the benchmark ends with a test of what is left. After 29 removals there must still be a line, and after the 30th there must be neither a line nor a run. If every round left one line too many, 300 rounds would end with 330 lines, the 30 removals would leave 300, and the second error would be reported. If lines went missing, the text would be empty before the 30th removal and the first error would be reported. I use only `empty()` on the lines and `count()` on the runs, which the removal benchmark already uses.

The allocation check has the same blind spot: it draws a freshly laid text. After rolling, the text has been raised many times, its pen has moved far down, and its run and child arrays have had entries taken from the front. A steady frame should still allocate nothing, because the drawing is the same. `BM_RolledChatLinesFrameAllocations` rolls ten rounds, which is 300 lines, with a frame before each round, and then counts in the same way with the same limit of 0.

Both frame benchmarks need the renderer attached, three settling frames, the count around the loop, and the purge. I move that into `countFrameAllocations`, which takes the chat it is to draw, so the two figures cannot drift apart in how they are taken. The fresh case still lays the same 30 lines before the renderer is attached, and its benchmark name and counter name are unchanged, so its check reads the same figure as before.

Filling a text is now needed in four places, so `ChatScene` gets `fullText`, and `rollLines` holds the lay-then-remove step that two benchmarks share. `BM_LayChatLines` keeps its own loop, because the creation of the text must stay outside its timer. In `rollLines` the new line is laid before the old one goes, so the text never falls below 30 lines and never passes through the empty state.

On the reporting side, the new ratio names both benchmarks it depends on, as the existing ratio does. A run filtered to only one of them then says the figure was not measured and does not fail. The per-line print is skipped when the rolling time is missing. What needs confirming is a full run with every limit met, and a run with the limits made impossible, in which the two new checks must fail along with the old ones.

@@ -1,7 +1,8 @@
 // Rich-text benchmarks: 30 chat-like lines (text runs, a text button and a picture each) laid into one text and
 // then taken away with removeTopLine one by one, against laying the same 30 lines into a fresh text in the same
-// run (time per line laid and per line removed, and their ratio); a steady frame of the 30 drawn lines must
-// allocate nothing.
+// run (time per line laid and per line removed, and their ratio); a full chat rolled on, each new line laid at the
+// bottom and the oldest taken from the top, against the same laying; a steady frame of the 30 drawn lines must
+// allocate nothing, whether they were just laid or the chat has rolled.
 #include "AllocationCounter.h"
 #include "AutoreleasePool.h"
 #include "HeadlessDirector.h"
@@ -25,6 +26,8 @@
 constexpr int kLines = 30;
 // Fixed rounds: removing is so quick that a timed minimum would take thousands of untimed layouts.
 constexpr int kRounds = 300;
+// Rounds of 30 lines that a chat rolls on before its steady frames are counted.
+constexpr int kRolledRounds = 10;
 constexpr unsigned int kWidth = 300;
 constexpr const char* kIcon = "img/icon.png";
 const Color4B kName(255, 215, 85, 255);
@@ -61,6 +64,24 @@
         text->setPosition(Point(20, 360));
         scene->addChild(text);
         return text;
+    }
+
+    // A new text with the 30 lines laid.
+    TQText* fullText()
+    {
+        TQText* text = newText();
+        for (int line = 0; line < kLines; ++line)
+            layLine(text, line);
+        return text;
+    }
+
+    // Rolls a full chat on by 30 lines: each new line is laid at the bottom, then the oldest leaves at the top.
+    static void rollLines(TQText* text)
+    {
+        for (int line = 0; line < kLines; ++line) {
+            layLine(text, kLines + line);
+            text->removeTopLine();
+        }
     }
 
     static void drop(TQText* text)
@@ -94,9 +115,7 @@
 {
     ChatScene chat;
     for (auto _ : state) {
-        TQText* text = chat.newText();
-        for (int line = 0; line < kLines; ++line)
-            ChatScene::layLine(text, line);
+        TQText* text = chat.fullText();
         const auto start = std::chrono::steady_clock::now();
         for (int line = 0; line < kLines; ++line)
             text->removeTopLine();
@@ -108,13 +127,34 @@
 }
 BENCHMARK(BM_RemoveChatLines)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
-// Steady frames of the 30 lines on the software renderer.
-void BM_ChatLinesFrameAllocations(benchmark::State& state)
-{
-    ChatScene chat;
-    TQText* text = chat.newText();
-    for (int line = 0; line < kLines; ++line)
-        ChatScene::layLine(text, line);
+// A full chat rolled on by 30 lines; the time is for the 30 laid and the 30 removed. The untimed frame after each
+// round drains the autorelease pool, so the lines of earlier rounds are freed inside the time, as in a running chat.
+void BM_RollChatLines(benchmark::State& state)
+{
+    ChatScene chat;
+    TQText* text = chat.fullText();
+    chat.headless.step();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ChatScene::rollLines(text);
+        state.SetIterationTime(seconds(start));
+        chat.headless.step();
+    }
+    // The chat still holds 30 lines: the 30th removal empties it, and none before.
+    for (int line = 1; line < kLines; ++line)
+        text->removeTopLine();
+    const bool emptiedEarly = text->getLines().empty();
+    text->removeTopLine();
+    if (emptiedEarly)
+        state.SkipWithError("fewer than 30 lines left after rolling");
+    else if (!text->getLines().empty() || text->getRuns().count() != 0)
+        state.SkipWithError("more than 30 lines left after rolling");
+}
+BENCHMARK(BM_RollChatLines)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
+
+// Steady frames of the chat as it stands, on the software renderer.
+void countFrameAllocations(benchmark::State& state, ChatScene& chat)
+{
     SoftwareRenderer::shared()->attachToDirector();
     chat.headless.step(3);
     const unsigned long long before = AllocationCounter::total();
@@ -124,7 +164,28 @@
         static_cast<double>(AllocationCounter::total() - before) / static_cast<double>(state.iterations());
     SoftwareRenderer::purgeShared();
 }
+
+// The 30 lines just laid.
+void BM_ChatLinesFrameAllocations(benchmark::State& state)
+{
+    ChatScene chat;
+    chat.fullText();
+    countFrameAllocations(state, chat);
+}
 BENCHMARK(BM_ChatLinesFrameAllocations)->Unit(benchmark::kMillisecond);
+
+// The 30 lines that a chat holds after it has rolled on, with a frame before each round.
+void BM_RolledChatLinesFrameAllocations(benchmark::State& state)
+{
+    ChatScene chat;
+    TQText* text = chat.fullText();
+    for (int rolled = 0; rolled < kRolledRounds; ++rolled) {
+        chat.headless.step();
+        ChatScene::rollLines(text);
+    }
+    countFrameAllocations(state, chat);
+}
+BENCHMARK(BM_RolledChatLinesFrameAllocations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,12 +195,20 @@
         const std::string rounds = "/iterations:" + std::to_string(kRounds) + "/manual_time";
         const std::string lay = "BM_LayChatLines" + rounds;
         const std::string remove = "BM_RemoveChatLines" + rounds;
+        const std::string roll = "BM_RollChatLines" + rounds;
         const std::string frame = "BM_ChatLinesFrameAllocations";
+        const std::string rolledFrame = "BM_RolledChatLinesFrameAllocations";
         const double laid = reporter.time(lay);
         const double removed = reporter.time(remove);
+        const double rolled = reporter.time(roll);
         if (!std::isnan(laid) && !std::isnan(removed))
             std::printf("per line: laid %.2f us, removed %.2f us\n", laid / kLines, removed / kLines);
+        if (!std::isnan(rolled))
+            std::printf("per line of a full chat: rolled %.2f us\n", rolled / kLines);
         reporter.checkAtMost("removing a line / laying one", {remove, lay}, removed / laid, 0.25);
+        reporter.checkAtMost("rolling a full chat by a line / laying one", {roll, lay}, rolled / laid, 2);
         reporter.checkAtMost("allocations per frame of 30 lines", frame, reporter.counter(frame, "allocations_per_frame"), 0);
+        reporter.checkAtMost("allocations per frame of 30 lines after rolling", rolledFrame,
+                             reporter.counter(rolledFrame, "allocations_per_frame"), 0);
     });
 }
